BM_ChangingRequests builds the nickname and tutorial forms inside its timed loop, while the formation form is ready beforehand. The measured time therefore mixes the caller's string work with the server's. Time the three kinds alike, without form building, and send the same requests in the same order.

The formation form is made once before the timed loop, but the nickname and tutorial cases construct theirs in the argument list of `s.simulate`, after `t0` has been taken. Each of those turns pays for a `std::to_string`, the field strings and the vector inside `server::Form` before the server sees anything. That is the benchmark's own work, not the server's, and it falls on two of the three kinds. None of it is file writing either, so any figure that subtracts write time from the elapsed time still contains it.

I want every form to exist before the loop starts. Moving the formation form inside would also treat the kinds alike, but it would add more caller work to the measurement. Stopping the clock around each construction would add two clock reads to a turn, which is a poor trade for a short request. `simulate` takes its form by const reference, so one prepared form can serve every round.

The nicknames need one form for each `i` divisible by 3 from 0 to 999, which makes 334 forms, found at `i / 3`. The tutorial forms need only the 40 values of `i % 40`, so they are indexed by that remainder directly. For `i = 3`, the present code builds a form holding "Player3" while the clock runs; the new code reads `nicknames[1]`, which holds the same text. For `i = 41`, the present code builds index "1" on the spot; the new code reads `tutorials[1]`, with the same content. The last turn, `i = 999`, reads `nicknames[333]`, the final element. The loop counter becomes `size_t` because it now indexes vectors.

The paths, the methods, the order and the note on how the 1,000 turns divide all stay valid. What moves is the measured time, which should drop somewhat, so figures taken earlier are not directly comparable. A check should pin down that the prepared forms match the old ones at the ends of both ranges: "Player0" and "Player999", and tutorial indexes "0" and "39".

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using M = server::CLogicClients::HTTPMethod;
@@ -66,8 +67,14 @@
     if (const char* dir = std::getenv("SERVER_BENCH_STORAGE")) opts.storageDir = dir;
     TestLoop loop(opts);
     auto& s = startServer(loop);
-    // Built once outside the timed loop, so formation requests don't pay for making the form,
-    // while the other two kinds build theirs inside it.
+    // All forms are built once outside the timed loop, so no kind of request pays for making its
+    // form and the time measured is that of the requests alone.
+    std::vector<server::Form> nicknames;  // for i = 0, 3, ... 999: found at i / 3
+    for (int i = 0; i < 1000; i += 3)
+        nicknames.push_back(server::Form{{"nickname", "Player" + std::to_string(i)}});
+    std::vector<server::Form> tutorials;  // by tutorial index
+    for (int index = 0; index < 40; ++index)
+        tutorials.push_back(server::Form{{"index", std::to_string(index)}});
     const server::Form formation{{"pos1", "1"}, {"pos2", "-1"}, {"pos3", "2"}, {"pos4", "-1"}, {"pos5", "-1"},
                          {"pos6", "-1"}, {"pos7", "3"},  {"pos8", "-1"}, {"pos9", "-1"}};
     double total = 0, writes = 0;
@@ -77,16 +84,16 @@
         // during set-up and earlier rounds.
         double writesBefore = s.saves().writeSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < 1000; ++i) {
             std::string reply;
             // For i from 0 to 999 this gives 334 nicknames, 333 formations and 333 tutorial
             // records. The nickname differs at each turn within a round, the formation is the
             // same, and the tutorial index runs through all 40 values (2, 5, ... 38, then 41 % 40
             // = 1).
             switch (i % 3) {
-                case 0: reply = s.simulate("user/info/nickname/", M::PUT, {{"nickname", "Player" + std::to_string(i)}}); break;
+                case 0: reply = s.simulate("user/info/nickname/", M::PUT, nicknames[i / 3]); break;
                 case 1: reply = s.simulate("user/battle/pos/", M::PUT, formation); break;
-                default: reply = s.simulate("user/tutorial/update/", M::PUT, {{"index", std::to_string(i % 40)}}); break;
+                default: reply = s.simulate("user/tutorial/update/", M::PUT, tutorials[i % 40]); break;
             }
             benchmark::DoNotOptimize(reply);
         }
